When an archive unpacks to more than the destination's file system can hold, `extract_archive` starts writing anyway and can only fail once the disk has filled up. It should compare what the archive's files and links need with the free space and free inodes of the destination before it creates anything there. If they clearly do not fit, it should return a `ZipError::Io` error that states what is needed and what is free. File systems that report no such figures must keep working as they do today.

`extract_archive` goes through the central directory first and adds each entry's stated size to `total`. That sum is only compared with `limits.max_total_size`, which is a fixed policy and says nothing about the disk. Once the root folder is open, the function goes straight on to creating folders. The sizes are therefore known before the first write, but nobody asks whether they fit.

With large app packages this matters. Suppose the files add up to 6442450944 bytes, which is 6 GiB, and the file system has 1 GiB free. With the default limits of 4 GiB per entry and 8 GiB in total, such an archive passes if it is split over two or more files. Today the function opens `dest` and begins creating folders, and the shortage probably appears only as a failed write after about a gigabyte has been written. Meanwhile everything else on that file system runs out of space too. With the check, 6 GiB at 4096 bytes per block comes to 1572864 blocks against 262144 free ones. The call fails at once, and its message names 6442450944 bytes needed and 1073741824 available.

I put the question to the file system through `fstatvfs` on `root.fd`, the descriptor that is already open. Using the path again would mean a second lookup that could reach a different folder from the one being filled. The call belongs right after the existing test of `root.fd`, so a missing destination still gives the same "open" error as now, and a refusal comes before the first folder is created.

I cannot simply pass `total`, because it also includes links and any size stated for a folder entry. Short link targets often live inside the inode and take no data block, and a folder entry's content is not written as a file. So I keep a separate sum, `file_bytes`, for entries of `Kind::File`. A second counter, `nodes`, counts files and links, since each of them needs an inode of its own. Folders stay out of `nodes` because the same folder may be named by several entries, and counting it twice would overstate the need.

The check should be a lower bound, so that it does not turn away an archive that would have fitted. I round the sum up to whole blocks once and do not round each file, because some file systems pack small files together. A file system that compresses transparently is the exception: it could hold more than the raw sizes suggest, and there the check may be too strict. I accept that, because the stated sizes are the only figure available before writing. In the other direction, passing the check promises nothing, since other processes can use up the space in the meantime, so the error handling during the writes is still needed.

Some figures need care. A tmpfs mounted without a size limit reports zero total blocks, and btrfs reports zero total inodes. Reading those as "full" would break extraction there, so each comparison is skipped when its total is zero. If `fstatvfs` itself fails, extraction goes ahead as before. Root may use the reserved blocks, so it is measured against `f_bfree`, while other users are measured against `f_bavail`.

I compare in blocks because multiplying a huge reported block count by the block size could overflow. The product is formed only for the message, when the free count is already known to be below the needed one. For example, 10000 bytes at 4096 per block need 3 blocks. With 3 free the check passes, and with 2 free the message says 10000 bytes are needed and there is room for only 8192.

`ZipError::Io` suits this, as it already stands for failures to write the files, and the signature and `ExtractLimits` stay unchanged. A test should use a small tmpfs where it can mount one: an archive slightly too large must give `ZipError::Io` and leave the destination empty, and one that fits must extract. An archive of more empty files than there are free inodes covers the second comparison.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -189,6 +190,33 @@
   return Error(ZipError::Io, fmt::format("could not {} {}: {}", what, name, errno_text(err)));
 }
 
+// Refuses an archive that cannot fit on the file system of the open folder:
+// `bytes` of file content and `nodes` files and links. Both are the least that
+// is needed (folders and partly filled blocks are not counted), so passing
+// does not promise that every write succeeds. A figure that the file system
+// does not report (a total of 0) is not checked.
+Status check_room(int dir_fd, uint64_t bytes, uint64_t nodes) {
+  struct statvfs st {};
+  if (::fstatvfs(dir_fd, &st) != 0) return ok();
+  const bool is_root = ::geteuid() == 0;  // root may use the reserved part too
+  if (st.f_blocks != 0 && st.f_frsize != 0) {
+    const uint64_t block = st.f_frsize;
+    const uint64_t free_blocks = is_root ? st.f_bfree : st.f_bavail;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    if (needed > free_blocks)
+      return Error(ZipError::Io, fmt::format("the files need {} bytes, but the destination has room for only {}", bytes,
+                                             free_blocks * block));
+  }
+  if (st.f_files != 0) {
+    const uint64_t free_nodes = is_root ? st.f_ffree : st.f_favail;
+    if (nodes > free_nodes)
+      return Error(ZipError::Io, fmt::format("the archive holds {} files and links, but the destination has room for "
+                                             "only {} more",
+                                             nodes, free_nodes));
+  }
+  return ok();
+}
+
 // Opens the folder that holds the entry, walking from the root without
 // following any link; creates the missing folders when asked.
 Result<Fd> open_parent(int root_fd, const Entry& e, size_t depth, bool create) {
@@ -320,6 +348,8 @@
     return Error(ZipError::Damaged, archive.string() + ": the central directory cannot be read with certainty");
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(count));
+  uint64_t file_bytes = 0;  // the content of the files alone
+  uint64_t nodes = 0;       // files and links, one inode each
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -359,11 +389,16 @@
     if (total > limits.max_total_size)
       return Error(ZipError::Limit, fmt::format("the entries add up to more than the limit of {} bytes",
                                                 limits.max_total_size));
+    if (e.kind == Kind::File) file_bytes += e.size;
+    if (e.kind != Kind::Dir) ++nodes;
     entries.push_back(std::move(e));
   }
 
   Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) return io_failure(errno, "open", dest.string());
+
+  // Asked before the first folder is made, so that a refusal leaves nothing behind.
+  VZ_TRY_STATUS(check_room(root.fd, file_bytes, nodes));
 
   // Folders first, in one pass, so that the parallel file pass only opens them.
   std::vector<const Entry*> files, links;
